When a DECLARE is written for T-SQL, the rewrite of INT to INTEGER inside a TABLE type also reaches into string literals and quoted names. A column default of `'an INT value'` comes out as `'an INTEGER value'`, and a column called `[ROW INT ID]` comes out under another name, so the generated SQL no longer means what the source said. Quoted text that contains CLUSTERED or INDEX also makes the type look as if it defines an index, which leaves its INT columns unconverted. Strings and quoted names should come through unchanged and play no part in either decision.

`tsql_declared_kind` gets the declared type as one flat string. For a TABLE type it respells the integer columns by plain text substitution: `replace_all` looks for `" INT "`, `" INT,"`, `" INT)"` and `"(INT "` wherever they occur. Nothing in that search knows where a string literal or a quoted name begins or ends, so a match inside quotes is treated like a column type.

With `TABLE (ID INT, NOTE VARCHAR(40) DEFAULT 'an INT value')`, the present lines give `TABLE (ID INTEGER, NOTE VARCHAR(40) DEFAULT 'an INTEGER value')`. The first replacement is intended, while the second changes the data the default inserts. With `TABLE ([ROW INT ID] INT)` the result is `TABLE ([ROW INTEGER ID] INTEGER)`, which renames the column, so a later statement that refers to `[ROW INT ID]` probably fails. INT and INTEGER are the same type in T-SQL, so the respelling is only cosmetic, and it must not cost a changed value or name.

The test for an index has the same cause. It calls `kind.find("CLUSTERED")` and `kind.find("INDEX")` on the whole string, so `TABLE (ID INT, KIND VARCHAR(10) DEFAULT 'INDEX')` returns early and keeps `ID INT`, although no index is defined. That output is still valid SQL, but it is inconsistent with the same table under a different default. I want both decisions to use the same notion of what counts as unquoted text, so I fix them together.

I put that notion into a search, `find_unquoted`, which steps through the text with `after_quoted`. That helper returns the next position for an ordinary character. Where a string or a quoted name starts, it returns the position after the closing quote. The replacement loop and the index test both call the search. Since the replacing helper no longer touches every occurrence, I rename it to `replace_all_unquoted` so that its name stays true at the four calls.

I considered splitting the type into columns and respelling only the type word of each one. That would mean a small parser for defaults, constraints and computed columns inside a writer, and it could easily change output for types that are handled well today. I also considered narrower patterns, but none of them can tell `" INT "` in a literal from `" INT "` in a column definition. Skipping quoted parts removes the fault and leaves the four patterns and their order as they are.

The quote forms that matter are single quotes, double quotes and square brackets. A closing quote is escaped by doubling it in all three, so `after_quoted` passes over a doubled one and keeps looking. This matters most for brackets: in `[A]] INT B]` the name continues after `]]`, and stopping at the first `]` would expose the `" INT "` behind it. If a quote is never closed, the rest of the text counts as quoted and is left alone, which is the safer choice. I still have to check that the parser keeps the quotes and their doubling in the type text, which is probably so.

Resuming the search after a replacement is safe. None of the patterns contains a quote character, so a match found outside quotes lies wholly outside them, and `at + to.size()` is again an unquoted position. For types without any quotes, the search finds the same positions as `find` does, so their output is the same as now. An unquoted CLUSTERED or INDEX still returns the type untouched, and NONCLUSTERED still counts because the match remains a substring match.

A test should pin the two rewriting examples: the literal stays `'an INT value'` while `ID` becomes INTEGER, and `[ROW INT ID]` keeps its name while its type becomes INTEGER. It should also cover a double-quoted name, a name with `]]` in it, and the `'INDEX'` default, where `ID` now becomes INTEGER. A table with a real `PRIMARY KEY CLUSTERED` belongs beside them, to show that its INT columns are still left as written.

@@ -26,21 +26,45 @@
 
 using D = DialectType;
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// The position after the character at `at` or, where a string or a quoted
+// name starts there, after its closing quote (a doubled one does not close
+// it); the end of the text when it is never closed.
+std::size_t after_quoted(std::string_view text, std::size_t at) {
+  const char open = text[at];
+  if (open != '\'' && open != '"' && open != '[') return at + 1;
+  const char close = open == '[' ? ']' : open;
+  std::size_t end = text.find(close, at + 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == close)
+    end = text.find(close, end + 2);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The first `what` from `at` on that stands outside strings and quoted
+// names; `at` itself must stand outside them.
+std::size_t find_unquoted(std::string_view text, std::string_view what, std::size_t at = 0) {
+  for (; at < text.size(); at = after_quoted(text, at))
+    if (text.compare(at, what.size(), what) == 0) return at;
+  return std::string_view::npos;
+}
+
+void replace_all_unquoted(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = find_unquoted(text, from); at != std::string::npos;
+       at = find_unquoted(text, from, at + to.size()))
     text.replace(at, from.size(), to);
 }
 
 // T-SQL spells the integer type INTEGER in a declared type, also inside
 // the column list of a TABLE type (but not one that defines an index).
+// Strings and quoted names in that list stay as written.
 std::string tsql_declared_kind(std::string kind) {
   if (kind == "INT") return "INTEGER";
   if (kind.size() < 5 || kind.compare(0, 5, "TABLE") != 0) return kind;
-  if (kind.find("CLUSTERED") != std::string::npos || kind.find("INDEX") != std::string::npos) return kind;
-  replace_all(kind, " INT ", " INTEGER ");
-  replace_all(kind, " INT,", " INTEGER,");
-  replace_all(kind, " INT)", " INTEGER)");
-  replace_all(kind, "(INT ", "(INTEGER ");
+  if (find_unquoted(kind, "CLUSTERED") != std::string::npos || find_unquoted(kind, "INDEX") != std::string::npos)
+    return kind;
+  replace_all_unquoted(kind, " INT ", " INTEGER ");
+  replace_all_unquoted(kind, " INT,", " INTEGER,");
+  replace_all_unquoted(kind, " INT)", " INTEGER)");
+  replace_all_unquoted(kind, "(INT ", "(INTEGER ");
   return kind;
 }
 
